The upgrade tests check which AltUpdateSite values are sent, but the scripted server forgets every change it accepts. So they cannot show which site the Update task points at while the upgrade step runs, or what the server holds afterwards. A change that takes hold although the caller gets an error is mentioned in a comment but never exercised, and neither is a server that already holds a leftover site. Make the scripted server behave like a real one here, and cover these cases, including a successful upgrade after a failed one. The program must not change.

The upgrade has one promise that matters to an administrator: the Update task points at the alternate site while the upgrade step runs, and it no longer points there afterwards, whatever went wrong in between. The tests check that promise only through Sent, the list of AltUpdateSite values that arrive in ChangeInfo. That list says what the code under test asks for, not what state the server ends up in.

The cause is in TScriptedTasks. Values is a fixed text, and ChangeInfo parses the incoming values, records AltUpdateSite, checks Site and then drops the rest. After an accepted change the scripted server still holds the text it was built with. A test therefore has no state to inspect, neither during the step nor at the end.

The successful case shows this well. It passes the address ending in /list, and at present it proves that the step runs once and that Sent holds that address followed by an empty string. Both facts would also hold if the step ran after the second change, when the site is already empty. Such an upgrade would be useless, and this case would not notice it.

The refused case has a similar gap. Its comment says that a refused request does not prove that the server kept the old value, which is the reason for emptying the site anyway. FailChange only throws, though, and nothing in the scripted server can hold the new value after an error. The situation that the comment uses as its argument is never played.

So I let ChangeInfo assign the incoming values to Values once a change takes hold. I also add a small reader, Held, which parses Values and returns one parameter by name. It uses TTaskParamList with the same "?" default that ChangeInfo uses, so a dropped parameter still reads differently from an emptied one.

For the unconfirmed change I add a second switch, LoseAnswer, beside FailChange. With FailChange the first change throws before the assignment, so Values stay as they were. With LoseAnswer the assignment happens and the throw follows. The caller gets a std::runtime_error in both cases, and only the state of the server differs, which is exactly the distinction the comment relies on.

I consider changing FailChange itself so that it keeps the value, but then the plain refusal would no longer be covered. I also consider a journal of call names to prove the order of change, step and change. Reading the held site inside the step proves the same order with less machinery, and it also proves that the value in force is the right one. A journal would still say nothing about the final state.

Both errors stay limited to the first change through the same size test on Sent. That matters because the change that empties the site has to go through for the final state to mean anything. What UpgradeVersion does when the emptying change itself fails is a separate question. Nothing in these tests settles it, so I do not add an expectation for it.

With the /list address, the server's AltUpdateSite during the step is an empty string under the present code, because Values never changes. With the new ChangeInfo, Held returns the /list address inside the step and an empty string once UpgradeVersion returns. An upgrade that ran the step too late would now fail on the value captured in the step, although its Sent list would look correct.

The lost answer is the second example. The first change carries the new address, Values take it over, and ChangeInfo throws "lost". If the upgrade trusted the error and stopped there, Held would return the new address and the test would fail. The existing behaviour for a refused change is to send an empty site as well, and UpgradeVersion sees the same exception type here. The second change therefore probably arrives in the same way, Held ends at an empty string, and the step count stays at 0.

A leftover site is the other starting point worth covering. Every test now begins with an empty AltUpdateSite, so emptying the site and restoring the previous value cannot be told apart. To start from a different value I turn the fixed XML into UpdateValues, which takes the alternate site as an argument. The default is still the empty site, with the same parameters and the same Site value. The refused case also starts from a leftover, which makes its final empty value meaningful.

The refused addresses gain from this too. The loop already requires a std::runtime_error and an empty Sent for each bad address. With a leftover in place it can also require that the server still holds that leftover and that the step never runs. Both follow from the refusal coming before the first change, which the loop already demands.

State that persists also allows two upgrades against one server. The first one fails in its step and the second succeeds. I expect four entries in Sent, the two addresses in force during their own steps, and an empty site after each upgrade. This pins down that a failed upgrade leaves nothing behind for the next one.

The risk to the existing checks is small. The values that the scripted server now stores are the same text that ChangeInfo already parses successfully, so reading them again is safe whether or not UpgradeVersion asks for the parameters a second time. The Site check in ChangeInfo stays as it is, and the successful case and the lost-answer case also confirm that Site is intact on the server at the end. All existing expectations remain, and only test code changes.

@@ -17,18 +17,36 @@
 namespace {
 
 // Plays the task server for these tests. A test fills the public fields first, hands the object to
-// the code under test, then compares Sent and Cancelled with what it expects.
+// the code under test, then compares Sent and Cancelled with what it expects. A change that is
+// accepted takes hold, as on a real server: GetInfo answers with it from then on, and Held reads
+// one parameter of it.
 class TScriptedTasks : public TTaskRequests {
 public:
   std::deque<std::string> Running;  // one per poll; "!" fails the request
   std::vector<std::string> Messages;
   std::vector<std::string> Sent;    // AltUpdateSite of each 1092
   std::vector<std::string> Cancelled;
-  bool FailChange = false;
-  // Site is the bystander: the code under test may change only AltUpdateSite, and ChangeInfo
-  // checks that Site comes back with this same value.
-  std::string Values = "<TaskParams Name=\"Update\"><Param Name=\"AltUpdateSite\" ParamType=\"tptString\"></Param>"
-                       "<Param Name=\"Site\" ParamType=\"tptString\">https://a.example/</Param></TaskParams>";
+  bool FailChange = false;  // refuses the first change, which then leaves Values as they were
+  // The first change takes hold, but its answer never arrives. The caller gets an error just as for
+  // a refused change, although the server now holds the new value.
+  bool LoseAnswer = false;
+
+  // The parameters of the Update task with the given alternate site. Site is the bystander: the
+  // code under test may change only AltUpdateSite, and ChangeInfo checks that Site comes back with
+  // this same value.
+  static std::string UpdateValues(const std::string& altSite) {
+    return "<TaskParams Name=\"Update\"><Param Name=\"AltUpdateSite\" ParamType=\"tptString\">" + altSite +
+           "</Param><Param Name=\"Site\" ParamType=\"tptString\">https://a.example/</Param></TaskParams>";
+  }
+  // What the server holds now; each change that takes hold replaces it.
+  std::string Values = UpdateValues("");
+
+  // One parameter as the server holds it now, "?" when it is missing.
+  std::string Held(const std::string& name) const {
+    TTaskParamList params;
+    params.LoadFromXML(Values);
+    return params.GetString(name, "?");
+  }
 
   // The front entry is removed before the "!" test, so a failed poll uses up its entry as well. An
   // exhausted queue answers like an idle server. The messages are filled in only when a task runs;
@@ -54,9 +72,13 @@
     // "", a dropped parameter as "?".
     Sent.push_back(params.GetString("AltUpdateSite", "?"));
     EXPECT_EQ(params.GetString("Site", ""), "https://a.example/");
-    // Thrown after the push_back, so the refused change still shows in Sent. The size test limits
-    // the refusal to the first change; the one that empties the site afterwards goes through.
-    if (FailChange && Sent.size() == 1) throw std::runtime_error("refused");
+    // Both errors come after the push_back, so the change still shows in Sent. The size test limits
+    // them to the first change; the one that empties the site afterwards goes through. A refused
+    // change leaves Values alone, while one whose answer is lost has already replaced them.
+    const bool first = Sent.size() == 1;
+    if (FailChange && first) throw std::runtime_error("refused");
+    Values = values;
+    if (LoseAnswer && first) throw std::runtime_error("lost");
   }
   int Start(const std::string&) override { return RESULT_OK; }
   void Cancel(const std::string& task) override { Cancelled.push_back(task); }
@@ -142,16 +164,31 @@
   {
     TScriptedTasks server;
     int runs = 0;
-    UpgradeVersion(server, "https://next.example/list", [&] { ++runs; });
+    std::string during = "not run";
+    UpgradeVersion(server, "https://next.example/list", [&] {
+      ++runs;
+      during = server.Held("AltUpdateSite");
+    });
     EXPECT_EQ(runs, 1);
+    // The step is of use only while the server holds the new address, so it must run between the
+    // two changes.
+    EXPECT_EQ(during, "https://next.example/list");
     EXPECT_EQ(server.Sent, (std::vector<std::string>{"https://next.example/list", ""}));
+    EXPECT_EQ(server.Held("AltUpdateSite"), "");
+    EXPECT_EQ(server.Held("Site"), "https://a.example/");
   }
   {
     TScriptedTasks server;
     // The error of the upgrade step must reach the caller, but only after the second change has
     // emptied the site.
-    EXPECT_THROW(UpgradeVersion(server, "http://next.example/", [] { throw std::runtime_error("3047"); }),
-                 std::runtime_error);
+    std::string during = "not run";
+    const auto failingStep = [&] {
+      during = server.Held("AltUpdateSite");
+      throw std::runtime_error("3047");
+    };
+    EXPECT_THROW(UpgradeVersion(server, "http://next.example/", failingStep), std::runtime_error);
+    EXPECT_EQ(during, "http://next.example/");
+    EXPECT_EQ(server.Held("AltUpdateSite"), "");
     EXPECT_EQ(server.Sent, (std::vector<std::string>{"http://next.example/", ""}));
   }
   {
@@ -159,18 +196,68 @@
     // The first change is refused, so the upgrade step must not run. The site is emptied all the
     // same, since a refused request does not prove that the server kept the old value.
     server.FailChange = true;
+    // With a leftover on the server, the empty site at the end can come only from the second change.
+    server.Values = TScriptedTasks::UpdateValues("https://next.example/list");
     int runs = 0;
     EXPECT_THROW(UpgradeVersion(server, "http://next.example/", [&] { ++runs; }), std::runtime_error);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(server.Held("AltUpdateSite"), "");
     EXPECT_EQ(server.Sent, (std::vector<std::string>{"http://next.example/", ""}));
   }
   // An empty text, two foreign schemes, two addresses without a host and one with a space. Each
   // must be refused before the first change, hence the empty Sent.
   for (const char* bad : {"", "file:///etc/passwd", "ftp://x/", "http://", "https:///x", "http://a b/"}) {
     TScriptedTasks server;
-    EXPECT_THROW(UpgradeVersion(server, bad, [] {}), std::runtime_error) << bad;
+    server.Values = TScriptedTasks::UpdateValues("https://next.example/list");
+    int runs = 0;
+    EXPECT_THROW(UpgradeVersion(server, bad, [&] { ++runs; }), std::runtime_error) << bad;
+    EXPECT_EQ(runs, 0) << bad;
     EXPECT_TRUE(server.Sent.empty()) << bad;
-  }
+    // Nothing was sent, so even a leftover stays as it was.
+    EXPECT_EQ(server.Held("AltUpdateSite"), "https://next.example/list") << bad;
+  }
+}
+
+TEST(TaskPageLogicTest, TheUpgradeEmptiesASiteWhoseChangeWasNeverConfirmed) {
+  // The caller sees the same as for a refused change, but here the new address did take hold. An
+  // upgrade that trusted the error would leave the Update task pointed at it.
+  for (const char* before : {"", "https://next.example/list"}) {
+    TScriptedTasks server;
+    server.Values = TScriptedTasks::UpdateValues(before);
+    server.LoseAnswer = true;
+    int runs = 0;
+    EXPECT_THROW(UpgradeVersion(server, "http://next.example/", [&] { ++runs; }), std::runtime_error) << before;
+    EXPECT_EQ(runs, 0) << before;
+    EXPECT_EQ(server.Sent, (std::vector<std::string>{"http://next.example/", ""})) << before;
+    EXPECT_EQ(server.Held("AltUpdateSite"), "") << before;
+    EXPECT_EQ(server.Held("Site"), "https://a.example/") << before;
+  }
+}
+
+TEST(TaskPageLogicTest, TheUpgradeDoesNotBringBackALeftoverSite) {
+  TScriptedTasks server;
+  server.Values = TScriptedTasks::UpdateValues("https://next.example/list");
+  std::string during = "not run";
+  UpgradeVersion(server, "http://next.example/", [&] { during = server.Held("AltUpdateSite"); });
+  EXPECT_EQ(during, "http://next.example/");
+  // Emptied, not put back to the address that was there before.
+  EXPECT_EQ(server.Sent, (std::vector<std::string>{"http://next.example/", ""}));
+  EXPECT_EQ(server.Held("AltUpdateSite"), "");
+}
+
+TEST(TaskPageLogicTest, AFailedUpgradeLeavesNothingBehindForTheNext) {
+  TScriptedTasks server;
+  std::vector<std::string> during;
+  const auto failingStep = [&] {
+    during.push_back(server.Held("AltUpdateSite"));
+    throw std::runtime_error("3047");
+  };
+  EXPECT_THROW(UpgradeVersion(server, "https://next.example/list", failingStep), std::runtime_error);
+  EXPECT_EQ(server.Held("AltUpdateSite"), "");
+  UpgradeVersion(server, "http://next.example/", [&] { during.push_back(server.Held("AltUpdateSite")); });
+  EXPECT_EQ(server.Held("AltUpdateSite"), "");
+  EXPECT_EQ(during, (std::vector<std::string>{"https://next.example/list", "http://next.example/"}));
+  EXPECT_EQ(server.Sent, (std::vector<std::string>{"https://next.example/list", "", "http://next.example/", ""}));
 }
 
 TEST(TaskPageLogicTest, TheUpgradeSiteIsASettingEmptyByDefault) {
